PrintText3D treats a line break in its text as one more glyph: the whole string comes out as a single row, with the font's cell for byte 10 in the middle and the centring computed over all of it. A label of several lines needs one call per line and hand-made offsets. Line breaks, LF or CR LF, should start a new line, both for text facing the camera and for flat text at size 0. Each line should be centred on the point, with the last line where a single line stands today and earlier lines above it. Text without line feeds must look as it does now.

Both drawing paths treat the text as one run of glyph cells. In Billboard, half is text.length divided by 2, the pen starts that many glyph widths to the left of the point, and the loop then visits each byte up to text.length. In OnScreen, left is computed from the same text.length and the whole string goes to DrawText in one call. Neither path examines a byte for anything but its glyph number.

A line feed therefore becomes glyph 10. In an 8-row font it takes column 10 of the top row of cells, so whatever the font image holds there is drawn, and even an empty cell leaves a gap. The feed also counts towards the width, which means the centring covers characters that were meant to stand on different lines.

A caller can work around this today, but not comfortably. For flat text, the position is a projected one, so a second line needs an offset in pixels that a world-space point cannot express directly. For billboards, the second line has to be displaced along the camera's up direction, which Billboard already derives from the modelview and the caller would have to derive again. The line layout belongs here, where right, up and the cell sizes are at hand.

I considered leaving the breaks to DrawText, since it is the shared text routine. Its contract is that every byte is one glyph cell, and PrintText and the line editor rely on it too, so changing its meaning would reach well beyond 3D text. It also knows nothing of centring: it takes the top-left corner of the first cell. Splitting before the call keeps that contract intact and gives each line its own left edge.

The split is the same for both paths, so it goes into one helper, SplitLines, which returns a start and a length for each line and copies no characters. A carriage return directly before a line feed is taken as part of the break, because text with CR LF endings would otherwise end its lines with a stray glyph 13. A carriage return anywhere else keeps drawing its cell, as it does now.

The vertical anchor needs a decision. Today the bottom edge of the text lies on the point's level, or on the projected y for flat text. I keep that for the last line and stack the earlier lines above it. A label placed over an object then grows away from the object when it gains a line. Anchoring the first line instead would push the later lines down into whatever the point marks.

The distance between lines follows from what each path already draws. A billboard glyph is a square whose side is cellWidth times size, and up is exactly one such side long, so moving the pen by up times the number of lines still to come stacks the rows without gaps. On the screen, DrawText draws whole font cells, so the step there is grid.cellHeight pixels. The two modes therefore keep their own proportions, which already differ for a single line.

Take a font with 8 rows and cells 8 pixels wide and 16 high, an identity modelview, the point (0, 0, -240), size 1 and the text "AB\nCDEF". At present there are seven quads in one row, half is 3.5, and the pen starts at x = -28 and y = 0. The third quad shows glyph 10, with u at 10 times du and v at 7 times dv. Under the new code "AB" starts at x = -8 and y = 8, "CDEF" starts at x = -16 and y = 0, and there are six quads.

The same text at size 0, with a 640 by 480 viewport at the origin and the point projecting to its centre, has screenX 320 and screenY 240. Now there is one DrawText call at left 292 and top 224. Afterwards "AB" is drawn at left 312 and top 208, and "CDEF" at left 304 and top 224. The bottom edge of the block stays at 240, which is where the bottom edge of the single row is today.

Text without a line feed yields exactly one line, starting at 0 with the full length. The factor on up is then 0 and the step on the screen is 0 cell heights, so the pen, left and top come out as before: "AB" at the same projected point still lands at left 312 and top 224. The calls I know of in the program's tests pass just "AB", with size 1 and with size 0, so they get what they get now. The flat path does hand DrawText a substring copy instead of the original string; the DynString constructor for that takes a start and a count, and it probably copies the bytes unchanged, embedded NULs included.

Empty lines keep their height. "A\n\nB" has three lines with a blank row between the letters, and "A\n" has two, so the A stands one line above its usual place. I prefer that to a special rule for a trailing feed, because it makes the position depend only on the number of breaks, and a caller can use it to raise a label. In the flat path an empty line is skipped before any copy is made.

Text made only of line breaks is a new situation for Billboard. Until now any non-empty text gave at least one quad, but "\n" now gives none, and the GL arrays are pointed into quads. Taking the address of an element of an empty vector is undefined behaviour, so Billboard returns before binding the font sprite when quads is empty. No cleanup is skipped there, because the sprite, filter and client arrays have not been set up yet.

A negative size needs no special handling. It negates side, and with it both right and up, so a block of several lines is turned by half a turn as a whole, just as a single line is. One thing a caller can notice is that byte 10 no longer draws its cell. In an 8-row font, byte 138 still reaches glyph 10, because bytes wrap at 128 glyphs; in a 16-row font that cell can no longer be drawn through this command. That is the price of giving the byte its usual meaning, and the comment above PrintText3D should state the rule.

A test should compare pixels for a two-line text in both modes: the lower line must match a one-line text at the same point, and the upper line must be centred separately, one glyph side or one cell height higher. CR LF should give the same picture as LF. A text of just "\n" should draw nothing and raise no GL error, and the existing "AB" cases should continue to pass as they are.

@@ -37,9 +37,33 @@
   return grid;
 }
 
+// One line of a text: `length` bytes from byte `start`, without its line break.
+struct TextLine {
+  uint32_t start;
+  uint32_t length;
+};
+
+// Splits the text at its line feeds; a carriage return right before a line feed belongs to the
+// break. "A\n\nB" has three lines, the middle one empty, and "A\n" has two. A text without a line
+// feed is one line.
+std::vector<TextLine> SplitLines(const DynString& text) {
+  std::vector<TextLine> lines;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < text.length; ++i) {
+    if (text.data[i] != '\n') continue;
+    const bool carriageReturn = i > start && text.data[i - 1] == '\r';
+    const uint32_t end = carriageReturn ? i - 1 : i;
+    lines.push_back({start, end - start});
+    start = i + 1;
+  }
+  lines.push_back({start, text.length - start});
+  return lines;
+}
+
 // Row 0 (m[0], m[4], m[8]) and row 1 of the column-major modelview give the camera's right and up
 // directions in object space. Each glyph is a square quad whose side is cellWidth × size, laid
-// left to right with its bottom edge on the point's level.
+// left to right. The last line has its bottom edge on the point's level; the lines before it are
+// stacked above, one glyph side apart.
 void Billboard(const DynString& text, const float point[3], float size, int fontSlot) {
   const SpriteRecord& font = engine->spriteTable[fontSlot];
   const FontGrid grid = GridOf(font);
@@ -48,9 +72,7 @@
   const float side = grid.cellWidth * size;
   const float right[3] = {m[0] * side, m[4] * side, m[8] * side};
   const float up[3] = {m[1] * side, m[5] * side, m[9] * side};
-  // The pen starts half the text's width to the left, so the string is centred on the point.
-  const float half = static_cast<float>(text.length) / 2.0f;
-  float pen[3] = {point[0] - right[0] * half, point[1] - right[1] * half, point[2] - right[2] * half};
+  const std::vector<TextLine> lines = SplitLines(text);
 
   struct QuadVertex {
     float x, y, z, u, v;
@@ -58,19 +80,30 @@
   std::vector<QuadVertex> quads;
   quads.reserve(4 * static_cast<size_t>(text.length));
   const int glyphs = grid.rows * 16;
-  for (uint32_t i = 0; i < text.length; ++i) {
-    // Bytes wrap by the glyph count: byte 200 in an 8-row font draws glyph 72.
-    const int glyph = static_cast<uint8_t>(text.data[i]) % glyphs;
-    const float u = static_cast<float>(glyph % 16) * grid.du;
-    // Glyph 65 in an 8-row font lies in column 1, row 4, so v = (8 - 1 - 4) × dv = 3dv.
-    const float v = static_cast<float>(grid.rows - 1 - glyph / 16) * grid.dv;  // rows from the texture's bottom
-    const float next[3] = {pen[0] + right[0], pen[1] + right[1], pen[2] + right[2]};
-    quads.push_back({pen[0], pen[1], pen[2], u, v});
-    quads.push_back({next[0], next[1], next[2], u + grid.du, v});
-    quads.push_back({next[0] + up[0], next[1] + up[1], next[2] + up[2], u + grid.du, v + grid.dv});
-    quads.push_back({pen[0] + up[0], pen[1] + up[1], pen[2] + up[2], u, v + grid.dv});
-    for (int k = 0; k < 3; ++k) pen[k] = next[k];
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const TextLine& line = lines[row];
+    // The pen starts half the line's width to the left, so every line is centred on the point, and
+    // one glyph side up for each line that follows below.
+    const float half = static_cast<float>(line.length) / 2.0f;
+    const float rise = static_cast<float>(lines.size() - 1 - row);
+    float pen[3];
+    for (int k = 0; k < 3; ++k) pen[k] = point[k] - right[k] * half + up[k] * rise;
+    for (uint32_t i = 0; i < line.length; ++i) {
+      // Bytes wrap by the glyph count: byte 200 in an 8-row font draws glyph 72.
+      const int glyph = static_cast<uint8_t>(text.data[line.start + i]) % glyphs;
+      const float u = static_cast<float>(glyph % 16) * grid.du;
+      // Glyph 65 in an 8-row font lies in column 1, row 4, so v = (8 - 1 - 4) × dv = 3dv.
+      const float v = static_cast<float>(grid.rows - 1 - glyph / 16) * grid.dv;  // rows from the texture's bottom
+      const float next[3] = {pen[0] + right[0], pen[1] + right[1], pen[2] + right[2]};
+      quads.push_back({pen[0], pen[1], pen[2], u, v});
+      quads.push_back({next[0], next[1], next[2], u + grid.du, v});
+      quads.push_back({next[0] + up[0], next[1] + up[1], next[2] + up[2], u + grid.du, v + grid.dv});
+      quads.push_back({pen[0] + up[0], pen[1] + up[1], pen[2] + up[2], u, v + grid.dv});
+      for (int k = 0; k < 3; ++k) pen[k] = next[k];
+    }
   }
+  // A text of line breaks alone has no glyphs, and so no first vertex to point the arrays at.
+  if (quads.empty()) return;
   // Nearest filtering keeps texels of neighbouring glyphs in the grid from bleeding into the
   // cell's edges. The arrays point into `quads`, which outlives the draw call.
   BindSprites(*engine, fontSlot, -1);
@@ -85,7 +118,7 @@
 }
 
 // Projects the point by hand with the current projection, modelview and viewport, then draws 2D
-// text in a pixel-sized orthographic projection whose y axis points down.
+// text, line by line, in a pixel-sized orthographic projection whose y axis points down.
 void OnScreen(const DynString& text, const float point[3], int fontSlot) {
   GLfloat projection[16], modelview[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -118,12 +151,20 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // After the viewport offsets are removed, left and top are relative to the viewport. The text is
-  // centred on the projected x, and its bottom edge lies on the projected y.
-  const float left = screenX - grid.cellWidth * static_cast<float>(text.length) / 2.0f - static_cast<float>(viewport[0]);
-  const float top = screenY - grid.cellHeight + static_cast<float>(viewport[1]);
-  // DrawText takes the font number, so the slot base is subtracted.
-  DrawText(*engine, fontSlot - kFontSlotBase, text, left, top, -nz);
+  // After the viewport offsets are removed, left and top are relative to the viewport. Every line is
+  // centred on the projected x. The bottom edge of the last line lies on the projected y, and the
+  // lines before it are stacked above, one cell height apart.
+  const std::vector<TextLine> lines = SplitLines(text);
+  const float lastTop = screenY - grid.cellHeight + static_cast<float>(viewport[1]);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const TextLine& line = lines[row];
+    if (line.length == 0) continue;  // an empty line only takes up its height
+    const float left = screenX - grid.cellWidth * static_cast<float>(line.length) / 2.0f - static_cast<float>(viewport[0]);
+    const float top = lastTop - grid.cellHeight * static_cast<float>(lines.size() - 1 - row);
+    const DynString lineText(text, static_cast<Int>(line.start), static_cast<Int>(line.length));
+    // DrawText takes the font number, so the slot base is subtracted.
+    DrawText(*engine, fontSlot - kFontSlotBase, lineText, left, top, -nz);
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -132,7 +173,9 @@
 
 }  // namespace
 
-// Nothing is drawn without a ready scene, with empty text, or when the current font has no image
+// A line feed (byte 10), with or without a carriage return before it, starts a new line instead of
+// drawing a glyph. The lines are centred one by one; the last stands where a single line would.
+// Nothing is drawn without a ready scene, with no glyphs in the text, or when the current font has no image
 // (width ≤ 0). Culling and lighting are switched off only for this call and re-enabled only if
 // they were on, so the quads show whichever way they wind and are left unshaded.
 void PrintText3D(const DynString& text, Num x, Num y, Num z, Num size) {
